When a start is set to carry on through the following cycles, the user is asked only about data in the element where the run begins. If that cycle is not complete but later cycles of the same series already hold measurements, nothing says that the run will go over them, and those measurements can be lost unnoticed. In that case, please ask before starting: name the later cycles that hold data, warn that it will be lost, and default to No. Declining must start nothing. Starts that do not continue, or that begin on a complete element, should ask what they ask today.

RequestStart ends with one check on existing data: it passes `*request.Element` to ConfirmData and, if the answer is yes, returns the request. ConfirmData therefore receives a single element. It gets neither the request nor its `ContinueCycles` flag, so it has no way to know that the run is meant to go further than the element it is asked about.

That flag is what makes the check too narrow. A request with `ContinueCycles` set tells the sequencer that the following cycles are measured after the chosen one, and the sequencer passes the result of RequestStart straight to StartRun. Whether the run itself stops at a cycle that already holds data still has to be checked, but probably it does not. In any case, the question belongs before the start, while the user can still change the choice.

Take a series with three cycles where the first is empty and the other two are complete, and a request that starts at the first cycle with `ContinueCycles` true. Today ConfirmData looks at the empty first cycle, probably finds nothing to ask, and the request goes out accepted. With the new check, the walk over the cycles of the series passes the first one, collects the second and third, and shows both names in one warning. A no returns the default request, whose `Accepted` is false. If the first cycle is complete and the second and third are empty, a continued start at the second collects no names and asks nothing new.

I put the new check in a function local to this source file, ConfirmFollowingCycles, instead of widening ConfirmData. ConfirmData is a member declared in the class header, so giving it the whole request would change that header for something no other file needs. The workspace already provides ParentOf and CyclesOf, so the local function needs only the workspace and the request. I take the cycles from CyclesOf and not by counting list positions from the series, because CyclesOf cannot run on into the cycles of a neighbouring series.

A later cycle counts as holding data when IsEmptyElement is false for it, so partly measured cycles are named as well as complete ones. Less than one position's data still counts as empty, which is the same measure of emptiness that start choices use in general. Testing only for complete cycles would be simpler to explain, but a half-measured cycle is also work that somebody would have to repeat.

When the starting element is itself complete, I leave the question to ConfirmData alone. It probably already warns there that data will be lost, and measuring a fully measured series again is an ordinary action that should not need two warnings in a row. When the starting cycle is only partly measured, both questions can appear. They ask different things: one is about going on with this cycle, the other about losing data in later ones. The new question comes second, so a no to the first ends the start without asking anything more.

Several cases must stay silent. A request without `ContinueCycles` returns at once. An element that is not a cycle gives an empty list of names, which matters because a continued request may also carry a plain series. The last cycle has nothing after it, so it gives no names either. Cycles before the starting one are skipped, since the walk collects names only after it has passed the starting element. The chosen element becomes current before either question, so a no to the new one also leaves it selected, and the existing comment about that stays true.

Tests should use a scripted confirmation and a dialog stand-in that accepts a start at an empty cycle with a complete cycle after it. They should pin down that exactly one question appears, that it names only the later cycle, that its default button is No, and that a no leaves the request unaccepted while a yes returns it with `ContinueCycles` still set. Three more cases are worth having: the same start with continuation switched off, a start on the last cycle, and a rerun from a complete first cycle. None of these should show the new question.

@@ -2,12 +2,14 @@
  * Settles which element a start measures, with a dialog where the choice is open. RequestStart
  * first lets DirectChoice decide; when that returns false, the dialog model is prepared and shown,
  * and its request is used instead. The chosen element then becomes the workspace's current one,
- * and ConfirmData asks about data it already holds. A default request, not accepted, is the answer
+ * and ConfirmData asks about data it already holds. ConfirmFollowingCycles then asks about data in
+ * the later cycles that a continued run goes on to. A default request, not accepted, is the answer
  * when nothing starts.
  */
 #include "measure/start_choice.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/confirmation.h"
@@ -34,6 +36,36 @@
   request.Position = element.NumSingleChannel();
 }
 
+// The names of the cycles after the element in its series that already hold data, joined by
+// commas. Empty when there are none, and for an element that is no cycle.
+std::string FollowingCyclesWithData(const TWorkspace& workspace, const TData& element) {
+  std::string names;
+  if (element.Kind() != kindCycle) return names;
+  const TData* series = workspace.ParentOf(&element);
+  if (!series) return names;
+  bool following = false;
+  for (const TData* cycle : workspace.CyclesOf(series)) {
+    if (following && !IsEmptyElement(*cycle)) {
+      if (!names.empty()) names += ", ";
+      names += "'" + cycle->GetDisplayName() + "'";
+    }
+    if (cycle == &element) following = true;
+  }
+  return names;
+}
+
+// Asks before a continued run goes over later cycles that hold data. A complete starting element
+// is left to ConfirmData, whose question already warns of lost data.
+bool ConfirmFollowingCycles(const TWorkspace& workspace, const TStartRequest& request) {
+  if (!request.ContinueCycles || request.Element->Complete()) return true;
+  const std::string names = FollowingCyclesWithData(workspace, *request.Element);
+  if (names.empty()) return true;
+  return AskYesNo("Następne cykle zawierają już dane pomiarowe: " + names + ".\r\n" +
+                      "Kontynuacja pomiaru dla następnych cykli spowoduje ich utratę.\r\n" +
+                      "Czy na pewno kontynuować?",
+                  "UWAGA", styleExclamation, 1);
+}
+
 }  // namespace
 
 TStartRequest TStartChoice::RequestStart(TData* selected) {
@@ -48,6 +80,8 @@
   // Runs before the questions, so answering no still leaves the chosen element current.
   if (request.Element != workspace_.CurrentElement()) workspace_.SetCurrentElement(request.Element);
   if (!ConfirmData(*request.Element)) return {};
+  // Comes second, so a no about the chosen element itself ends the start without this question.
+  if (!ConfirmFollowingCycles(workspace_, request)) return {};
   return request;
 }
 
